The window tests that compare the simulation's picture with another one can mislead. In the recording and playback test, if the window never comes to rest in either run, there is no picture on either side, and the comparison still passes. The playback's picture can also be taken before the playback has reached the end of what was recorded. Make such a comparison fail with a clear reason when the window does not come to rest, and compare the playback only once it has replayed the recorded click and reached the recording's last tick.

Both comparisons take their window picture from wait_still(500, 5000), which returns an empty Image when the client area does not stay the same for 500 ms within the 5000 ms it is given. The result then goes straight into count_differences, and the test expects 0. Nothing between the two calls asks whether there is a picture at all.

In RecordingPlaysBackToTheSamePicture this is a real hole, because both sides come from wait_still. If Ctrl+H failed to halt the window and the playback never settled either, recorded and played would both be 0 x 0. Two images of the same size with no pixels have no differing pixels, so count_differences gives 0 and the expectation holds. The test would pass in exactly the situation where recording and playback are both in trouble.

PlayedScriptShowsTheHeadlessSnapshot is safer, since an empty shown has a different size from the snapshot part, and count_differences then reports all the pixels. That fails, but the message says the window differs from the headless snapshot, which sends the reader looking for a drawing fault when the window simply did not come to rest. I want both tests to go through one comparison that treats an empty window picture as a failure with its own reason, and otherwise reports how many pixels differ. A testing::AssertionResult suits this: it carries the reason into EXPECT_TRUE, and the fixture class is the natural home for it. Checking emptiness separately beside each comparison would also work, but it is easy to forget in the next test.

The second weakness is timing in the playback half. The test waits for any line that starts with "mouse" and then takes the first picture that stays still for 500 ms. The recording goes on after its click, at least to "periodic 25", so the playback still has ticks to run when the mouse line arrives. If the program stalled for half a second there, the test would take the picture of an intermediate tick and blame the playback for a difference. A longer quiet time would only make that less likely, so I prefer to wait for the tick itself.

The last tick is not a constant: the recording run sees "periodic 25" and then sends Ctrl+H, so another tick or two may slip in before the halt. I therefore take it from the program's own output. After Ctrl+Q the test waits for the "quit" line, as the played-script test already does, so the tick lines printed before it have been read. The last line beginning with "periodic " in program_.lines() is then the one to wait for. Those lines probably still carry Windows' carriage return, which line() removes, so I remove it here too before using the text as a prefix. Draining the output with repeated short calls to line() is the alternative, but that would not end if the ticks kept coming.

Suppose the recording ends at "periodic 27". Today, a playback that pauses at tick 20 for more than 500 ms has its picture compared at tick 20. With the change, the test first expects "mouse -50 -40", then waits for "periodic 27", and only then asks for a still picture. If the playback stops short, the failure names the missing tick. For the empty case, the present code gets 0 differences and passes, whereas the new code stops at the assertion on recorded, before Ctrl+Q is even sent.

The mouse check can be exact as well. The recorded script is already expected to contain KIVET_MOUSE(-50, -40), so the replayed click should print the same position. The present check accepts any position, as long as some mouse line comes.

The checks should pin down three things: an empty window picture never counts as equal, the replayed click has the recorded position, and the compared playback picture belongs to the recording's last tick. The pixel comparisons remain exact, the waits for a still window keep their 500 and 5000 ms, and the program under test is driven with the same keys as before.

@@ -31,6 +31,30 @@
     HeadlessRun headless = run_headless(windows_program("tests/kivet_scene"), dir_.path());
     EXPECT_EQ(headless.status, 0) << headless.output;
     return headless.snapshot;
+  }
+
+  // Whether the window's picture is the expected one. An empty picture, which
+  // wait_still gives for a window that does not come to rest, never is.
+  static ::testing::AssertionResult same_picture(const Image& shown, const Image& expected) {
+    if (shown.empty()) {
+      return ::testing::AssertionFailure() << "the window did not come to rest";
+    }
+    const long differences = count_differences(shown, expected);
+    if (differences != 0) {
+      return ::testing::AssertionFailure() << differences << " pixels differ";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The last periodic line read from the program so far, without the
+  // carriage return of Windows' line end; "" when there is none.
+  std::string last_periodic_line() const {
+    std::string last;
+    for (const std::string& l : program_.lines()) {
+      if (l.rfind("periodic ", 0) == 0) last = l;
+    }
+    if (!last.empty() && last.back() == '\r') last.pop_back();
+    return last;
   }
 };
 
@@ -55,8 +79,8 @@
   key("ctrl+p");
   EXPECT_EQ(line("periodic 75", 20000), "periodic 75");
   Image shown = wait_still(500, 5000);
-  EXPECT_EQ(count_differences(shown, shown_part(snapshot)), 0)
-      << "the window differs from the headless snapshot, text included";
+  EXPECT_TRUE(same_picture(shown, shown_part(snapshot)))
+      << "compared with the headless snapshot, text included";
   key("ctrl+q");
   EXPECT_EQ(line("quit"), "quit");
   EXPECT_EQ(program_.wait_exit(10000), 0);
@@ -161,8 +185,11 @@
   key("ctrl+h");
   key("ctrl+r");
   Image recorded = wait_still(500, 5000);
-  key("ctrl+q");
+  ASSERT_FALSE(recorded.empty()) << "the window did not come to rest after the recording";
+  key("ctrl+q");
+  ASSERT_EQ(line("quit"), "quit");
   ASSERT_EQ(program_.wait_exit(10000), 0);
+  const std::string last_tick = last_periodic_line();
   std::string script = read_file(dir_.file("KIVET.SCR"));
   EXPECT_NE(script.find("KIVET_MOUSE(-50, -40);\n"), std::string::npos) << script;
   EXPECT_EQ(script.find('\r'), std::string::npos) << "lines end in \\n alone";
@@ -170,9 +197,11 @@
   start("tests/kivet_scene");
   ASSERT_EQ(line("ready"), "ready");
   key("ctrl+p");
-  ASSERT_NE(line("mouse"), "");
+  ASSERT_EQ(line("mouse"), "mouse -50 -40");
+  // Ticks follow the click; a picture from before the last one says nothing.
+  ASSERT_EQ(line(last_tick), last_tick) << "the playback did not reach the recording's last tick";
   Image played = wait_still(500, 5000);
-  EXPECT_EQ(count_differences(played, recorded), 0);
+  EXPECT_TRUE(same_picture(played, recorded)) << "compared with the picture of the recording";
   key("ctrl+q");
   EXPECT_EQ(program_.wait_exit(10000), 0);
 }
